A sound effect description with several mistakes has to be fixed one mistake per run, because renderEffects gives up at the first bad word. An effect without layers is reported without its line number, and by then earlier effects are already in the output.

One run should report the mistakes found across the whole description, each with its path and line, in line order. After 20 of them, a count of the rest is enough. One mistake should not set off a string of misleading follow-up messages. When anything is wrong, nothing should be rendered. Valid descriptions must sound exactly as before.

The description is a text file that people edit by hand, so it is normal for one editing session to leave more than one mistake in it. Today both line parsers return false at the first bad word, and the read loop in renderEffects turns that single reason into `error` and returns. The author fixes one word, runs the tool again and meets the next one. Nothing in the format forces this, because each line can be judged almost entirely by itself.

A small example shows the cost. Line 1 is `effect se_ok level=x echo=0.07:1.2:2`, line 2 is `square f=880 at=0 len=0`, and line 3 is `effect se_back` with nothing below it. The present code reports only `:1: bad level 'x'` after the path. The echo feedback of 1.2, which fails the `feedback >= 1` test, the zero length on line 2 and the missing layers on line 3 each wait for a later run.

The effect without layers has a second problem. That check sits in the rendering loop, so its message has only the path and the effect name. When it fires, the effects before it have already been rendered and pushed to `out`. The header declares that a fault gives a message naming the line, and this case breaks that promise.

I want the parsers to gather reasons instead of returning a verdict. Each takes a vector of strings, pushes one reason per bad word and reads on. They still know nothing about paths or line numbers, which keeps the present division of work. An empty vector means the line is good, so a separate bool result would only duplicate that information, and both functions can return void.

Reading and rendering then become two functions. readEffects opens the file, parses it to the end and returns false if there is any fault at all. renderEffects calls it first and only then starts on the seeds and the mixing. This guarantees that `out` is untouched on failure, without building a temporary list of sounds and moving it over at the end.

I could instead keep the parsers as they are and merely continue with the next line after a failure. That would be a smaller change, but it would still hide the second fault on a line, and effect headers are exactly where several settings share one line. In the example, the bad echo would appear only after the level had been corrected. Reading on inside the line costs little, since every setting is an independent key=value word.

Reading on is useful only if one mistake does not produce false ones. A rejected number is not stored, so the field keeps its default. For `square f=-5 len=0.05`, the frequency stays at the 440 that Note starts with. The final test for f>0 and len>0 therefore passes, and the author sees just `bad number '-5' for f`. With `f=0` the number is accepted and the final test refuses it, as it does now.

An unknown wave is different. The first word may be a misspelt `effect`, and then the remaining words are a name and effect settings. Checking them as layer settings would produce a complaint about the name and probably more about the settings. For that reason parseLayer reports the unknown wave and leaves the rest of the line alone. The price is that a misspelt wave hides other faults on the same line until it is fixed, which seems better than misleading messages.

The same misspelling at the top of the file makes every layer up to the next header a layer before the first effect. Repeating that message for each one would bury the real cause, so it is given once, at the first such line. These lines still go through parseLayer with a throwaway Layer, so their own faults are reported too. If the first line is `efect se_ok`, it gets both `layer before the first effect` and `unknown wave 'efect'`, and the second message points straight at the misspelling.

Whether an effect has layers is known only at the next header or at the end of the file. I therefore check the last effect at both points and store the header's line number in EffectDescription, so the fault is placed there. The order stays correct without sorting. An effect without layers can only have had faults on its own header line, and those are already in the list. If the header also lacks a name, the message reads `effect has no layers` without a gap where the name would be.

A malformed layer still counts as a layer, because its record is created before it is parsed. An effect whose only layer is wrong is therefore reported for that layer and not also for having none. In the same way, a header with a bad setting still opens its effect, so the layers below it have somewhere to go.

The list needs a limit, since pointing the tool at the wrong kind of file could make nearly every line a fault. I name the first 20 and then give a count. With 25 faults, the message has 20 lines in the usual form and a last line ending in `further faults: 5`. A total of exactly 20 gets no such line. The caller passes one string for the error, so I join the lines with newlines and put none at the end; the caller probably prints the string as it is.

For the three-line example, the new message has four lines: the bad level and the bad echo at line 1, `a layer needs f>0 and len>0` at line 2, and `effect se_back has no layers` at line 3. A file with one bad number gives the same text as today, with the path, the line and the reason. For valid descriptions, the seed still starts at 1 and grows by 1000 per effect, so the samples are the same.

A test should pin down that four-line message, including its order, and check that `out` stays empty when a valid effect comes before one without layers. It should also cover two layers above the first header giving one complaint about position, a negative pitch giving exactly one fault, and the boundary between 20 and 21 faults. A valid description rendered before and after, compared sample by sample, would confirm that the sound is unaffected.

@@ -3,7 +3,8 @@
  * end first, each header opening a record and each following line adding a layer to it, and
  * rendering starts only if no line failed. An effect is then built by mixing its notes at their
  * start times, adding echo, setting the level and ramping the edges, in that order. The line
- * parsers report a bare reason, and renderEffects puts the path and line number in front.
+ * parsers read past a bad word and report bare reasons. readEffects gathers these over the whole
+ * file, and describeFaults puts the path and line number in front of each.
  */
 #include "effects.h"
 
@@ -24,6 +25,9 @@
 constexpr double kEffectPeakLimit = 0.85;
 constexpr double kEdgeFadeIn = 0.002;
 constexpr double kEdgeFadeOut = 0.008;
+// How many faults one message names. The rest are only counted, so that a file of the wrong kind
+// does not flood the console.
+constexpr size_t kFaultsNamed = 20;
 
 struct Layer {
     Tone tone;
@@ -34,6 +38,7 @@
 };
 
 struct EffectDescription {
+    int line = 0; // of the header, for faults that show only after it
     std::string name;
     double levelDb = 0.0;
     double echoDelay = 0.0;
@@ -43,47 +48,64 @@
     std::vector<Layer> layers;
 };
 
-bool parseEffectHeader(const std::vector<std::string>& words, EffectDescription& effect, std::string& error) {
+struct Fault {
+    int line;
+    std::string reason;
+};
+
+// One line of text per fault, without a newline at the end.
+std::string describeFaults(const std::string& path, const std::vector<Fault>& faults) {
+    std::string text;
+    size_t named = std::min(faults.size(), kFaultsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "\n";
+        text += path + ":" + std::to_string(faults[i].line) + ": " + faults[i].reason;
+    }
+    if (faults.size() > named) {
+        text += "\n" + path + ": further faults: " + std::to_string(faults.size() - named);
+    }
+    return text;
+}
+
+// Both line parsers add a reason for each bad word and read on. A rejected value is not stored, so
+// its field keeps a usable default and sets off no second complaint.
+void parseEffectHeader(const std::vector<std::string>& words, EffectDescription& effect,
+                       std::vector<std::string>& reasons) {
     if (words.size() < 2) {
-        error = "effect needs a name";
-        return false;
+        reasons.push_back("effect needs a name");
+        return;
     }
     effect.name = words[1];
     for (size_t i = 2; i < words.size(); ++i) {
         std::string key, value;
         if (!splitKeyValue(words[i], key, value)) {
-            error = "expected key=value, got '" + words[i] + "'";
-            return false;
-        }
-        if (key == "level") {
-            if (!parseNumber(value, effect.levelDb)) {
-                error = "bad level '" + value + "'";
-                return false;
-            }
+            reasons.push_back("expected key=value, got '" + words[i] + "'");
+        } else if (key == "level") {
+            if (!parseNumber(value, effect.levelDb)) reasons.push_back("bad level '" + value + "'");
         } else if (key == "echo") {
             double delay = 0, feedback = 0, repeats = 0;
             // 0.07:0.35:2 gives a 70 ms delay, a gain of 0.35 and two repeats. All three numbers
             // must be there.
             if (std::sscanf(value.c_str(), "%lf:%lf:%lf", &delay, &feedback, &repeats) != 3 || delay <= 0 ||
                 feedback < 0 || feedback >= 1 || repeats < 0 || repeats > 16) {
-                error = "echo needs delay:feedback:repeats";
-                return false;
+                reasons.push_back("echo needs delay:feedback:repeats");
+                continue;
             }
             effect.echoDelay = delay;
             effect.echoFeedback = feedback;
             effect.echoRepeats = int(repeats);
         } else {
-            error = "unknown effect setting '" + key + "'";
-            return false;
-        }
-    }
-    return true;
-}
-
-bool parseLayer(const std::vector<std::string>& words, Layer& layer, std::string& error) {
+            reasons.push_back("unknown effect setting '" + key + "'");
+        }
+    }
+}
+
+void parseLayer(const std::vector<std::string>& words, Layer& layer, std::vector<std::string>& reasons) {
+    // The word may be a misspelt `effect`, whose settings are not those of a layer, so the rest of
+    // the line is left alone.
     if (!parseWave(words[0], layer.tone.wave)) {
-        error = "unknown wave '" + words[0] + "'";
-        return false;
+        reasons.push_back("unknown wave '" + words[0] + "'");
+        return;
     }
     // Set before the settings are read, so that a setting on the line can replace them.
     layer.tone.release = 0.01;
@@ -91,29 +113,28 @@
     for (size_t i = 1; i < words.size(); ++i) {
         std::string key, value;
         if (!splitKeyValue(words[i], key, value)) {
-            error = "expected key=value, got '" + words[i] + "'";
-            return false;
+            reasons.push_back("expected key=value, got '" + words[i] + "'");
+            continue;
         }
         double number = 0.0;
         if (key == "f" || key == "at" || key == "len") {
             // Zero passes here because `at=0` is valid; the check after the loop refuses it for
             // pitch and length.
             if (!parseNumber(value, number) || number < 0) {
-                error = "bad number '" + value + "' for " + key;
-                return false;
+                reasons.push_back("bad number '" + value + "' for " + key);
+                continue;
             }
             if (key == "f") layer.note.frequency = number;
             if (key == "at") layer.start = number;
             if (key == "len") layer.note.length = number;
-        } else if (!setToneField(layer.tone, key, value, error)) {
-            return false;
+        } else {
+            std::string reason;
+            if (!setToneField(layer.tone, key, value, reason)) reasons.push_back(reason);
         }
     }
     if (layer.note.frequency <= 0.0 || layer.note.length <= 0.0) {
-        error = "a layer needs f>0 and len>0";
-        return false;
-    }
-    return true;
+        reasons.push_back("a layer needs f>0 and len>0");
+    }
 }
 
 void addEcho(std::vector<float>& samples, const EffectDescription& effect) {
@@ -169,46 +190,64 @@
     return mix;
 }
 
-} // namespace
-
-bool renderEffects(const std::string& descriptionPath, std::vector<EffectSound>& out, std::string& error) {
+// An effect's layers end at the next header or at the end of the file, so this is called at both.
+// The only faults recorded since its header are on the header's own line, so the list stays in
+// line order.
+void checkLastEffect(const std::vector<EffectDescription>& effects, std::vector<Fault>& faults) {
+    if (effects.empty() || !effects.back().layers.empty()) return;
+    const EffectDescription& effect = effects.back();
+    std::string title = effect.name.empty() ? "effect" : "effect " + effect.name;
+    faults.push_back({effect.line, title + " has no layers"});
+}
+
+// Reads the description to its end; false with the faults found, in line order, in `error`.
+bool readEffects(const std::string& descriptionPath, std::vector<EffectDescription>& effects, std::string& error) {
     std::ifstream file(descriptionPath);
     if (!file) {
         error = descriptionPath + ": cannot open";
         return false;
     }
-    std::vector<EffectDescription> effects;
+    std::vector<Fault> faults;
+    bool strayLayers = false;
     std::string line;
     int lineNumber = 0;
     while (std::getline(file, line)) {
         ++lineNumber;
         std::vector<std::string> words = splitWords(line);
         if (words.empty()) continue;
-        std::string reason;
-        bool ok = true;
+        std::vector<std::string> reasons;
         if (words[0] == "effect") {
+            checkLastEffect(effects, faults);
             effects.emplace_back();
-            ok = parseEffectHeader(words, effects.back(), reason);
+            effects.back().line = lineNumber;
+            parseEffectHeader(words, effects.back(), reasons);
         } else if (effects.empty()) {
-            ok = false;
-            reason = "layer before the first effect";
+            // Said once for all such lines, since one missing or misspelt header causes them all.
+            // Each is still read for faults of its own.
+            if (!strayLayers) reasons.push_back("layer before the first effect");
+            strayLayers = true;
+            Layer stray;
+            parseLayer(words, stray, reasons);
         } else {
             effects.back().layers.emplace_back();
-            ok = parseLayer(words, effects.back().layers.back(), reason);
-        }
-        if (!ok) {
-            error = descriptionPath + ":" + std::to_string(lineNumber) + ": " + reason;
-            return false;
-        }
-    }
+            parseLayer(words, effects.back().layers.back(), reasons);
+        }
+        for (const std::string& reason : reasons) faults.push_back({lineNumber, reason});
+    }
+    checkLastEffect(effects, faults);
+    if (faults.empty()) return true;
+    error = describeFaults(descriptionPath, faults);
+    return false;
+}
+
+} // namespace
+
+bool renderEffects(const std::string& descriptionPath, std::vector<EffectSound>& out, std::string& error) {
+    std::vector<EffectDescription> effects;
+    // Every fault is known here, so `out` is not touched unless the whole description is good.
+    if (!readEffects(descriptionPath, effects, error)) return false;
     uint32_t seed = 1;
     for (const EffectDescription& effect : effects) {
-        // Known only once the next header or the end of the file is reached, so the message names
-        // the effect instead of a line. Effects rendered before it are already in `out`.
-        if (effect.layers.empty()) {
-            error = descriptionPath + ": effect " + effect.name + " has no layers";
-            return false;
-        }
         out.push_back({effect.name, renderEffect(effect, seed)});
         // The wide step keeps the seeds of later effects the same when a layer is added to this
         // one.
